Each image is redacted once, so "ms" and "cpuMs" rest on a single sample, and one scheduling hiccup can pass for a speed change. Add a `--repeat N` option that decodes an image once and redacts it N times in a row. "ms" and "cpuMs" should then be the medians, and the JSON line should also give each run's times and whether all runs found the same secrets. Findings and the covered image come from the first run; one failed run fails the image. A count that is not a whole number of at least 1 shows the help and exits with status 2. Without the option, output stays as it is.

The program exists to produce comparable timings, yet each figure it prints comes from one call. Inside the loop over paths, `Redactor::redact` runs once per image, `cpuMs` is the difference of two `processCpuMs()` readings around that call, and "ms" is `result->durationMs` unchanged. The header comment already concedes that a busy machine moves the wall time, and offers processor time as the steadier figure. Even that figure is one sample, and nothing on the line says how far it can be trusted.

There is a workaround today: name the same file several times on the command line. That decodes the file again for each mention, prints a separate JSON line each time and, with `--out`, writes the same PNG again. The reader then has to group the lines and summarise them. The program should do this itself, because it already has the decoded image and the prepared recognizer at hand.

I choose the median as the summary. A mean lets one slow run pull the figure, which is the very problem to solve, and a minimum reports the luckiest run rather than a typical one. For an even count I take the mean of the two middle values, so two runs are weighted alike. The function takes its list by value, because it sorts it while the caller still needs the times in the order they were measured.

Suppose an image takes 430, 398 and 405 ms in three consecutive redactions. At present only the first happens, so the line says "ms": 430. With `--repeat 3` the line says "ms": 405 and also holds "msRuns": [430, 398, 405]. With `--repeat 2` and the first two times, the median is 414. The run order matters to the reader, because a slow first entry suggests warm-up while a slow middle entry suggests interference.

The default must not move, since existing scripts probably parse these lines. With one run, the median of a single value is that value, so "ms" is still `durationMs` as a double and "cpuMs" is still the same difference rounded to a tenth. The additional keys go into the object only when `--repeat` is set. I test whether the option is set rather than whether the count exceeds 1, so a script that passes `--repeat 1` gets the same keys as one that passes `--repeat 5`.

The processor time needs care in the new loop. I read the clock immediately before and after each `redact` call, so the comparison of findings, the list appends and the destruction of a discarded result stay outside the measured interval. The median is taken over the raw differences and rounded afterwards by the expression that is already there. The per-run values are rounded to a tenth only when they become JSON. The values in "msRuns" are whole milliseconds, so the same rounding leaves them alone.

One line per image can carry only one list of findings, so I have to decide what that list means when there were several runs. I keep the first result and move it into `result`, which leaves the code that lists findings and writes the PNG working on the same variable as before. If a later run found something else, though, the printed list would silently misrepresent it, and the times would not belong to the same work either. A boolean on the line, "sameFindings", makes that visible to whoever reads the numbers.

The comparison cannot use `Finding`'s own equality. That covers all five fields, and `Finding::make` gives each finding a fresh random id, so two identical runs would probably always look different. I compare `ruleID` and `rect` pairwise in order, since the rule and the area covered are what a reader cares about. `QRectF` equality allows for tiny floating-point differences, which suits this purpose. The four-iterator form of `std::equal` also handles lists of different lengths.

A disagreement between runs does not change the exit status. The image was redacted and its line is valid, so I would rather report it as data than as a failure. A failed run is another matter: if recognition fails on the third run of five, a median over two runs would not be what was asked for. In that case I reset `result` and leave the loop, so the existing branch prints the error, sets `status` to 1 and moves on without a JSON line. An image that does not decode never enters the loop and reaches that same branch with its decode error.

The count is checked right after the check for missing images, and a bad one is treated the same way, through `parser.showHelp(2)`. `toInt` reports failure for text such as "abc" or "2.5", and the lower bound rejects 0 and negative numbers. Giving the option a default of "1" means one parsing path serves both cases. The help text states the lower bound, so a user who lands there can see what was wrong.

There is a small cost in memory. The first run's covered image stays alive while the later runs proceed, whereas now at most one result exists per image. I accept that, because the alternative is to redact once more just to obtain an image for `--out`. Each later result goes away at the end of its iteration, so the overhead does not grow with N.

A test should pin down that a run without the option prints exactly the present keys, and that `--repeat 3` yields two arrays of three entries whose medians match "ms" and "cpuMs". The "cpuMs" comparison needs a tolerance when N is even, because rounding the median and averaging rounded values can differ slightly. It should also check that `--repeat 0` and `--repeat abc` exit with status 2, and that an unreadable file still gives status 1 and no line. Actual times should not be asserted, as they depend on the machine.

@@ -7,6 +7,11 @@
 // application, so "ms" is the time of a redaction alone, and "cpuMs" the processor time it took on
 // all threads together (nothing else runs in the process meanwhile), which a busy machine moves
 // much less than the wall time.
+// With --repeat N each image is decoded once and redacted N times in a row. "ms" and "cpuMs" are
+// then the medians of the runs, the findings and the covered image are those of the first run, and
+// the line also holds
+//   "msRuns": [T, ...], "cpuMsRuns": [C, ...], "sameFindings": true or false
+// that is, the times in the order of the runs, and whether every run found what the first one did.
 
 #include "detection/ImageCodec.h"
 #include "detection/Redactor.h"
@@ -24,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,6 +44,34 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The middle one of `values`, or the mean of the middle two when their number is even. There must
+// be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Times in milliseconds as JSON, each to a tenth.
+QJsonArray timesJson(const QList<double>& times)
+{
+    QJsonArray json;
+    for (const double ms : times)
+        json.append(std::round(ms * 10) / 10);
+    return json;
+}
+
+// Whether two runs found the same secrets in the same places. The ids are random, so they differ.
+bool sameFindings(const QList<Finding>& a, const QList<Finding>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Finding& x, const Finding& y) {
+        return x.ruleID == y.ruleID && x.rect == y.rect;
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,10 +83,15 @@
     parser.setApplicationDescription("Redacts screenshots and prints their findings as JSON lines.");
     parser.addHelpOption();
     parser.addOption({"out", "Write each covered image to DIR/NAME.png.", "DIR"});
+    parser.addOption({"repeat", "Redact each image N times (at least 1) and print median times.", "N", "1"});
     parser.addPositionalArgument("IMAGE", "Images to redact.", "IMAGE...");
     parser.process(app);
     const QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
+        parser.showHelp(2);
+    bool validRuns = false;
+    const int runs = parser.value("repeat").toInt(&validRuns);
+    if (!validRuns || runs < 1)
         parser.showHelp(2);
     const QString outDir = parser.value("out");
     if (!outDir.isEmpty() && !QDir().mkpath(outDir)) {
@@ -77,15 +116,32 @@
         QString error;
         const std::optional<QImage> image = ImageCodec::decodeFile(path, &error);
         std::optional<RedactionResult> result;
-        const double cpuBefore = processCpuMs();
-        if (image)
-            result = Redactor::redact(*image, scanner, RedactionStyle::defaultStyle(), recognizer, &error);
+        QList<double> msRuns;
+        QList<double> cpuMsRuns;
+        bool allSame = true;
+        for (int run = 0; image && run < runs; ++run) {
+            const double cpuBefore = processCpuMs();
+            std::optional<RedactionResult> current =
+                Redactor::redact(*image, scanner, RedactionStyle::defaultStyle(), recognizer, &error);
+            const double cpuAfter = processCpuMs();
+            if (!current) {
+                // One failed run fails the image: the medians would be of fewer runs than asked for.
+                result.reset();
+                break;
+            }
+            msRuns.append(double(current->durationMs));
+            cpuMsRuns.append(cpuAfter - cpuBefore);
+            if (!result)
+                result = std::move(current);
+            else if (!sameFindings(result->findings, current->findings))
+                allSame = false;
+        }
         if (!result) {
             std::fprintf(stderr, "kelvane-redact: %s: %s\n", qPrintable(path), qPrintable(error));
             status = 1;
             continue;
         }
-        const double cpuMs = processCpuMs() - cpuBefore;
+        const double cpuMs = median(cpuMsRuns);
         QJsonArray findings;
         for (const Finding& finding : result->findings) {
             const QRectF& r = finding.rect;
@@ -94,12 +150,17 @@
                                         {"category", rawValue(finding.category)},
                                         {"rect", QJsonArray{r.x(), r.y(), r.width(), r.height()}}});
         }
-        const QJsonObject line{{"file", QFileInfo(path).fileName()},
-                               {"width", image->width()},
-                               {"height", image->height()},
-                               {"ms", double(result->durationMs)},
-                               {"cpuMs", std::round(cpuMs * 10) / 10},
-                               {"findings", findings}};
+        QJsonObject line{{"file", QFileInfo(path).fileName()},
+                         {"width", image->width()},
+                         {"height", image->height()},
+                         {"ms", median(msRuns)},
+                         {"cpuMs", std::round(cpuMs * 10) / 10},
+                         {"findings", findings}};
+        if (parser.isSet("repeat")) {
+            line.insert("msRuns", timesJson(msRuns));
+            line.insert("cpuMsRuns", timesJson(cpuMsRuns));
+            line.insert("sameFindings", allSame);
+        }
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         if (!outDir.isEmpty()) {
